The data folder in the settings is shared by everyone who uses the same installation, so the file windows start in the same place for all of them. Let the environment variable QPA_DATA_FOLDER name an existing folder, by full path, to start in for one run, leaving the settings untouched.

At start-up, both `data_folder()` and `settings_data_folder()` are assigned `settings.data_path`. `data_folder()` is where the file windows start and later follows the user's choices. `settings_data_folder()` holds the configured value, which relative print files use. The settings live in a single file in the program folder, so people sharing an installation cannot each have their own starting folder without changing it for the others.

I will override `data_folder()` alone. Putting the variable's value into `SETTINGS` inside `read_settings` would also change `settings_data_folder()`. That would move relative print files, and the configuration window could probably then store a value meant for one run. An environment variable suits this because `program_main` receives only the application object, and each user can set their own without any change to the callers.

The value needs checking, because it bypasses the checks made on a folder typed into the program. `validate_data_path` is the obvious candidate, but it creates a missing folder when the parent exists, so a mistyped variable would leave a stray directory behind. I will only require an absolute path to an existing directory, using the `std::error_code` form of `is_directory` so that an unreadable path cannot throw during start-up. An unset, empty, relative or missing folder falls back to the settings silently, since I know of no numbered message that fits. The path is otherwise taken as written, so blanks and a trailing slash are kept.

Suppose the settings hold `/srv/radios` and QPA_DATA_FOLDER is `/home/dealer/radios`, which exists. Today both folders become `/srv/radios`. With the change, `data_folder()` starts as `/home/dealer/radios` and `settings_data_folder()` remains `/srv/radios`. With the variable set to `radios`, both are `/srv/radios`, as they are now. A test should pin down both cases, the unset variable and a full path to a missing folder, and should check that the missing folder is not created.

@@ -1,6 +1,9 @@
 #include "shell/program_main.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codeplug/depend_list.h"
 #include "editor/edit_flow.h"
@@ -37,6 +40,21 @@
   return settings;
 }
 
+// The environment variable that names the folder the file windows start in for
+// this run; the data folder of the settings stays as it is.
+constexpr char DATA_FOLDER_VARIABLE[] = "QPA_DATA_FOLDER";
+
+// The variable's folder when it is a full path to a folder that exists (none
+// is made here), else the data folder of the settings.
+std::string first_data_folder(const SETTINGS& settings) {
+  const char* const named = std::getenv(DATA_FOLDER_VARIABLE);
+  if (named == nullptr) return settings.data_path;
+  const std::filesystem::path folder(named);
+  std::error_code error;
+  const bool usable = folder.is_absolute() && std::filesystem::is_directory(folder, error);
+  return usable ? folder.string() : settings.data_path;
+}
+
 // Until the user confirms the exit or no window is left. While a long task
 // holds the busy count, mouse moves only show the wait cursor.
 void run_event_loop(kit::Application& app) {
@@ -69,7 +87,7 @@
     if (settings.repairs.settings) show_message(15, 0);
     if (hooks.start_radio_link) hooks.start_radio_link();
     open_serial_port(settings.com_port);
-    data_folder() = settings.data_path;
+    data_folder() = first_data_folder(settings);
     settings_data_folder() = settings.data_path;
     C_STARTUP::open();
     run_event_loop(app);
